A search text with a NUL character in it, for example from a paste, can produce an index query that SQLite rejects as malformed. Such a text should narrow rows only by what the LIKE itself reads, so the search gives the same results with or without the index.

matchExpression converts the whole of text with toUcs4 and builds its quoted three-character sequences from that. A NUL is an ordinary character at this point, so it ends up inside a quoted sequence. The comment in quoted says that a quoted string is taken literally and only its quote needs doubling, but NUL is an exception. The FTS5 query parser works on a NUL-terminated string, so it stops in the middle of the sequence and reports an unterminated string. The statement then fails, although the LIKE alone would have run without trouble.

The right cut follows from the LIKE, because the index may only narrow the rows that the LIKE then decides on. SQLite's built-in LIKE also stops reading its pattern at the first NUL, so anything after it has no influence on which rows match. I therefore take the part of text before the first NUL and build the sequences from that part alone. Treating NUL as a separator, the way `%` and `_` are, looks tempting but is wrong: the sequences after it would still be required, and the index would turn down rows that the LIKE accepts. Returning nothing for any text with a NUL would be correct, but it would give up the index even when the part before the NUL is long enough to use it.

Take "abc", a NUL and "def". Today the expression contains "abc" and also a sequence that starts with the NUL, so the query is malformed. With the cut, the expression is just "abc" in quotes. For "ab", a NUL and "cd", the first sequence today already holds the NUL. With the cut only "ab" remains, which is too short for a sequence, so the result is std::nullopt and the search runs without the index.

The cut can be made on the QString before the conversion, because a NUL is a single UTF-16 unit and never half of a surrogate pair. A text without a NUL is passed on whole, so its expression stays the same. The cut does not depend on streamType. This matters because CatalogueQueries.cpp calls matchExpression both with and without a type for the same text. Tests should pin down both examples, a text that starts with a NUL, and the first example with a type, where the marker must still follow "abc". The test strings need an explicit length, since a plain literal converted to QString would probably end at the NUL.

@@ -93,6 +93,17 @@
     return starts;
 }
 
+// The part of a LIKE pattern body that SQLite reads: a pattern ends at its first NUL, so what
+// follows one does not decide which rows match and must not narrow them either. The index query
+// ends at a NUL as well, which would leave a quoted sequence open and the query malformed.
+QString partRead(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end < 0) {
+        return text;
+    }
+    return text.left(end);
+}
+
 QString quoted(const QString& sequence) {
     // A quoted string is taken literally by the query syntax; only its quote is doubled.
     QString text = sequence;
@@ -146,8 +157,9 @@
 
 std::optional<QString> SearchIndex::matchExpression(const QString& text,
                                                     const QString& streamType) {
-    // Sequences are of characters, not UTF-16 units, as the tokenizer counts them.
-    const QList<uint> characters = text.toUcs4();
+    // Sequences are of characters, not UTF-16 units, as the tokenizer counts them, and only of
+    // those the LIKE reads too.
+    const QList<uint> characters = partRead(text).toUcs4();
     QStringList terms;
     QSet<QString> seen;
     qsizetype runStart = 0;
